A preset can be adjusted with `--set`, but a setting it makes can't be taken back. Whoever wants a preset without its delay times has to look up the effect's own default and type it, and that number goes stale when the effect changes.

`--set NAME=default` should leave the attribute at the effect's default, whatever the preset or an earlier `--set` gave it; a later `--set` of the same attribute still counts. The word may be in any case. Where `default` may be a value itself, in a symbol attribute or as the name of a choice, nothing changes, and neither do errors for unknown, hidden or read-only attributes.

The settings of a plan are built in `add_settings`. A preset, if there is one, fills the `settings` vector, and then each `--set` is split at its first `=` and goes through `read_setting` and `add_setting`. That path can only put a value in: `add_setting` replaces an earlier setting of the same attribute, but nothing in the loop takes one out. Once a preset names an attribute, the user can move it to another value, but can't say that the effect should decide.

The workaround is to find the default and type it. That works until the effect changes its default, and then a script with the old number goes on rendering something its author no longer means. The word `default` says what is meant, and `NAME=VALUE` already has a place for it. It also needs no new option, which would have to be declared in `render_options` and parsed elsewhere.

I see two ways to carry it out. One is to turn `default` into an ordinary setting, with the text of the attribute's "default" property read by `atoms_of_text`, much as `silence_to_wait` does for the delay. The other is to remove the attribute from `settings`, so that the instance starts with what the object itself chooses. I take the second. The host gives a property's text as the object wrote it, and `attribute_info::number` accepts it quoted or not. A quoted number read by `atoms_of_text` would become a name instead of a number. Removing the setting depends on no such text, and it also works for an attribute that states no default property.

Removal is right only if an attribute missing from `settings` is left alone by the rest of the program. The settings probably end up in the box text from which the instance is made, and an attribute that isn't named there keeps its initial value. The same already holds today for every attribute that neither preset nor `--set` mentions, so I rely on nothing new.

The word must not take a meaning away from existing input. An attribute with a choice named `default` has to go on selecting that choice, so `asks_for_default` compares the word with `value_names()` and steps back when one matches. A symbol attribute can in principle hold any name, so its text always goes to `read_setting` as before. I compare in lower case, because `Default` can hardly mean anything else, and I trim the value for this comparison only. `read_setting` still receives the untrimmed value.

Errors matter as much. If the name is misspelt, as in `--set fedback=default`, doing nothing quietly would be the worst answer. `asks_for_default` therefore returns false for an attribute that the class doesn't have, and `read_setting` refuses the name as it does with any other value. Hidden and read-only attributes take the same route: the host marks them with 0x200 and 0x202, so testing the bit 0x200 covers both, and whatever `read_setting` says of them today stays. A mixed text such as `delay=default 0.5` isn't the word alone, so it also goes to `read_setting`.

Take a preset that sets `feedback` to 0.8, together with `--set feedback=default`. Under the present lines `read_setting` receives the text `default` for a numeric attribute and probably throws `bad_text`, which `read_option` turns into a `usage_error` beginning with `--set feedback=default: `. Under the new lines `drop_setting` removes the 0.8, `settings` holds no `feedback` any more, and the loop goes on to the next `--set`.

Order follows from the loop. With `--set delay=1.5 --set delay=default` the 1.5 is added and then dropped. The other way round, the drop finds nothing of the earlier `--set` and the 1.5 stays. Without a preset, `--set delay=default` alone removes nothing and is still valid, which suits scripts that pass it regardless of the preset. The preset is still read in full before that, so a malformed one is an error even if the faulty setting would have been dropped, and under `--clamp` a preset value out of range may still get its warning.

The wait for an automatic tail depends on the same vector, so I check it too. `silence_to_wait` starts `longest` from the default of `delay` and then raises it with each value that the plan gives. If the default is 0.5 and the preset says 1.5, `longest` reaches 1.5 today. With `--set delay=default` the preset's value is gone and `longest` stays at 0.5, unless an event sets a longer delay. That is the right answer with no change to the calculation; I only add a comment on why the default always has to count.

`is_used` looks only at values in the plan, so a modulation attribute put back to its default counts like one that nothing sets. That is how an attribute left out of the command line is treated already, and changing it would alter the wait of renderings that never use the new word. I leave the logic alone and say so in its comment. Whether any of those attributes has a default other than zero still has to be checked, but that question is separate from this one.

Tests should pin down that a preset's setting disappears from `plan.settings` with `default` and with `Default`, that the last of several `--set` for one attribute wins in both orders, and that an unknown name with `=default` is still a `usage_error`. A class with a choice called `default` should still give that choice. One more case should compare `silence_to_wait` for a preset with a long delay, with and without `--set delay=default`.

@@ -4,11 +4,18 @@
  * warnings of one piece of text name the option it came from. silence_to_wait looks through the
  * settings and events for delay values to find how long a silence must last before an automatic
  * tail can end.
+ *
+ * --set NAME=default gives no value: it takes the attribute out of the settings again, so that the
+ * effect starts with its own.
  */
 #include "tools/render_plan.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/failure.h"
 #include "tools/presets.h"
@@ -17,6 +24,33 @@
 namespace program {
 
 namespace {
+
+// What --set takes in place of a value, in any case, to go back to the effect's own.
+constexpr std::string_view default_word = "default";
+
+// Set in the flags of hidden attributes and of read-only ones.
+constexpr std::int64_t hidden_flag = 0x200;
+
+// Whether the text after the '=' asks for the effect's default. It does not where the word can be
+// a value itself: in a symbol, or as the name of a choice. Attributes that are unknown, hidden or
+// read-only are left to read_setting, which has the errors for them.
+bool asks_for_default(const tesk::class_info& of_class, const std::string& name,
+                      std::string_view value) {
+    if (lower_case(trimmed(value)) != default_word) return false;
+    const tesk::attribute_info* const info = of_class.attribute(name);
+    if (info == nullptr || (info->flags & hidden_flag) != 0) return false;
+    if (info->type == "symbol") return false;
+    const std::vector<std::string> choices = info->value_names();
+    return std::none_of(choices.begin(), choices.end(), [](const std::string& choice) {
+        return lower_case(choice) == default_word;
+    });
+}
+
+// The opposite of add_setting; nothing happens when the attribute has no setting.
+void drop_setting(std::vector<message>& settings, const std::string& attribute) {
+    std::erase_if(settings,
+                  [&attribute](const message& setting) { return setting.selector == attribute; });
+}
 
 // Calls read with the rules of one piece of text. What it refuses or clamps is reported with the
 // option before it.
@@ -38,16 +72,23 @@
 
 void add_settings(std::vector<message>& settings, const render_options& options,
                   const tesk::class_info& of_class, const value_rules& rules) {
-    // A preset replaces the settings, and every --set is added after it.
+    // A preset replaces the settings, and every --set is applied after it, in the order given: the
+    // last one of an attribute counts, whether it has a value or asks for the default.
     if (!options.preset.empty()) settings = read_preset(of_class, options.preset, rules);
     for (const std::string& setting : options.settings) {
-        // The split is at the first '=', so a value may hold '='; only the name is trimmed.
+        // The split is at the first '=', so a value may hold '='; read_setting gets the name
+        // trimmed and the value as it is.
         const std::size_t equals = setting.find('=');
         if (equals == std::string::npos)
             throw usage_error("--set " + setting + ": expected NAME=VALUE");
+        const std::string name(trimmed(std::string_view(setting).substr(0, equals)));
+        const std::string value = setting.substr(equals + 1);
+        if (asks_for_default(of_class, name, value)) {
+            drop_setting(settings, name);
+            continue;
+        }
         read_option("--set " + setting, rules, [&](const value_rules& named) {
-            add_setting(settings, read_setting(of_class, trimmed(setting.substr(0, equals)),
-                                               setting.substr(equals + 1), named));
+            add_setting(settings, read_setting(of_class, name, value, named));
         });
     }
 }
@@ -66,7 +107,8 @@
 
 bool is_used(const render_plan& plan, const std::string& attribute) {
     bool used = false;
-    // An attribute counts as used when any value given to it is not zero.
+    // An attribute counts as used when any value given to it is not zero. One that --set has put
+    // back to its default counts like one that nothing sets.
     for_each_value(plan, attribute, [&used](double value) { used = used || value != 0; });
     return used;
 }
@@ -96,6 +138,8 @@
     // An effect without a delay attribute waits the shortest time, 1 s.
     if (delay == nullptr) return shortest;
     double longest = 0;
+    // The default always counts: the plan has no value for a delay that nothing sets, or that --set
+    // has put back to its default.
     for (const tesk_atom& value : tesk::atoms_of_text(delay->property("default")))
         if (value.type == 2) longest = std::max(longest, value.value.as_float);
     for_each_value(plan, "delay", [&longest](double value) { longest = std::max(longest, value); });
